The table of notices for E tells a real take from a refusal by the first words of the Dutch text, and for a take it checks nothing beyond the notice and the panel. A press could announce two cases and hand over one, and the row would still pass. Each row should state how many cases it puts in the player's hands. Takes should then be checked for article, count and an untouched load, and refusals for unchanged hands. Please also cover one case on the cart, the cart order's last delivery, and a kill with two cases on the cart.

The parameterised test presses E once per row, compares the notice and the panel, and then decides whether the season must be unchanged. That decision rests on the text: when `c.notice` begins with "Breng de" or "Twee cases", the row counts as a take and the comparison with `before` is skipped. For such a row nothing else is checked, so the press may do anything to the hands as long as it says the right sentence.

That is the wrong way round, because a take is the press that changes something. The notice is only a report of the change, and the values it reports on are `Carry` and `Pieces`. A table that checks the report but not the values misses the kind of mistake where the two drift apart, for example when the count is worked out once for the text and once for the hands.

The row "two cases on the cart" shows it. The order wants three spots and the cart is there, so the expected text is "Twee cases op de kar · naar het laadvlak." Under the present lines that text and `ShiftPanel::Street` are all that is compared. If the press left `Pieces` at 1, the row would pass. With the new lines the row carries the number 2, and the test expects `Carry` to be 1, the spot's index, and `Pieces` to be 2.

Refusals have a smaller gap. "A second case at a shelf" sets `g.Carry = 0` and `g.Pieces = 1` on the controller, and then the test compares only `g.State`. Those two members belong to `GarageShift` and not to `Season`, so a refusal that emptied the player's hands without touching the season would go unnoticed. I take both values before the press and compare them afterwards, which for this row means 0 and 1 must still be there.

The prefix is also a fragile way to classify rows. A refusal that happened to start with "Breng de" would silently lose its season check, and a take worded differently would be held to the rule for refusals. I could extend the list of prefixes or move it into a helper, but the classification would still depend on wording. The author of a row knows whether it is a take, so the row should say so.

I therefore give `NoticeCase` one more member, `taken`, with a default of 0. It stands last, so the rows that describe refusals or silence stay as they are written, and only the takes gain a number. A count serves better than a flag, because the flag would separate the two kinds of row but could not tell one case from two.

The article needs no member of its own. Stops 1 to 3 are the shelves of articles 0 to 2, so the expected `Carry` for a take is `c.stop - 1`. The counter row for the speaker stands at stop 1 and gives 0, and the spot rows stand at stop 2 and give 1. A separate field would only repeat the stop and could contradict it.

A take should also leave the order's load alone, because a case counts as loaded when it is set down and not when it leaves the shelf. I look the order up in the copied season by its `Id` and compare the two `Loaded` lists. `Season` copies its bookings deeply, so the copy really holds the state from before the press. `g.Order()` may return null, so I assert on it before I use it.

No existing check becomes weaker. The three present takes are the rows whose texts begin with the two prefixes, and they are the ones that get a number. The other rows keep 0 and therefore still go through `Identical`. The comment above the table explains the old rule, so it has to describe the new one.

With a count available, some cart cases are worth adding to the table. A cart with an order for one spot must give one case, and so must an order for three of which two are already loaded. The second row differs from "two cases on the cart" only in its `Loaded` list, so it pins down that the press looks at what is still missing and not at the whole kit. A row with two speakers shows that the pair is not tied to the spot.

The cart walkthrough stops with the third spot in hand, so the mixed case of one double and one single delivery is never finished. I let it go on to the dock. The notice there should be the one for a single flightcase, `Loaded` should read 0, 3 and 0, and the prompt should offer sealing. That is where a mistake in adding 2 and 1 would appear.

The restart is the other place where the count matters. The season stores `CarriedPieces` next to `CarriedItemPlusOne`, so the second case depends on a field of its own, and a single case does not show whether a 2 comes back. I add a test that picks up two spots, copies the stored entries into a second rig and expects `Carry` 1 and `Pieces` 2, with the cargo, the cart and the extra case on show.

That test then walks to the dock in the second run and sets the cases down. The notice must be "Twee cases ingeladen." and `Loaded[1]` must be 2, which shows that the restored pair can be used and is not just displayed. I save by hand before the walk, because the order and the cart are written straight into the season.

I leave two things out on purpose. I do not compare `Pieces` after a delivery, since `Carry` at -1 is what marks empty hands and the count may well have no meaning then. In the table test I also do not look at scene objects such as `cargo`, because the test calls `Interact()` without running a frame, and whether the display follows at once would still have to be checked. The walks use `PressE()`, which runs frames, so that is the better place for those checks.

@@ -25,6 +25,9 @@
   int stop;  // a stop index, Counter, or 99 for nowhere
   std::function<void(WorldRig&, GarageShift&)> setUp;
   std::string notice;  // empty: nothing told
+  // How many cases the press puts in the player's hands, taken from the shelf of this stop. Left
+  // out, the row is a refusal or silence, and then the season and the hands must stay as they were.
+  int taken = 0;
 };
 
 // Turns the table's number into a place. The counter is found through the bay's handover point,
@@ -46,8 +49,8 @@
 
 // Stops 1 to 3 are the shelves of articles 0 to 2, stop 4 is the dock and stop 5 the expansion.
 // Stock, Kit and Carry count articles from 0 but HandItem from 1, so HandItem 1 and Stock[0] are
-// the same speaker. The table mixes refusals with cases that are really taken; the test tells them
-// apart by how the notice begins.
+// the same speaker. The table mixes refusals with cases that are really taken; a row of the second
+// kind ends in the number of cases it puts in the player's hands.
 const NoticeCase Notices[] = {
     {"nothing near, no order", 99, NoSetUp, "Open Mail of Telefoon en neem een aanvraag aan."},
     {"nothing near, an order", 99, [](WorldRig& r, GarageShift&) { r.AddOrder({1, 0, 0}); }, ""},
@@ -70,9 +73,9 @@
     {"enough of this article", 2, [](WorldRig& r, GarageShift&) { r.AddOrder({1, 0, 0}); },
      "Van dit artikel heb je genoeg voor de opdracht."},
     {"one case for the van", 2, [](WorldRig& r, GarageShift&) { r.AddOrder({0, 1, 0}); },
-     "Breng de led-spot naar het laadvlak."},
+     "Breng de led-spot naar het laadvlak.", 1},
     {"one case for the counter", 1, [](WorldRig& r, GarageShift&) { r.AddOrder({1, 0, 0}, true); },
-     "Breng de pa-speaker naar het afhaalvak."},
+     "Breng de pa-speaker naar het afhaalvak.", 1},
     {"two cases on the cart", 2,
      [](WorldRig& r, GarageShift& g) {
        // Three spots are wanted but the cart holds two, so the notice speaks of two and the third
@@ -80,7 +83,26 @@
        r.AddOrder({0, 3, 0});
        g.State.HasCart = true;
      },
-     "Twee cases op de kar · naar het laadvlak."},
+     "Twee cases op de kar · naar het laadvlak.", 2},
+    {"two speakers on the cart", 1,
+     [](WorldRig& r, GarageShift& g) {
+       r.AddOrder({2, 0, 0});
+       g.State.HasCart = true;
+     },
+     "Twee cases op de kar · naar het laadvlak.", 2},
+    {"a cart but one case wanted", 2,
+     [](WorldRig& r, GarageShift& g) {
+       r.AddOrder({0, 1, 0});
+       g.State.HasCart = true;
+     },
+     "Breng de led-spot naar het laadvlak.", 1},
+    {"a cart and one case left to load", 2,
+     [](WorldRig& r, GarageShift& g) {
+       // The kit alone would fill the cart; it is what the dock already holds that leaves one.
+       r.AddOrder({0, 3, 0}).Loaded = {0, 2, 0};
+       g.State.HasCart = true;
+     },
+     "Breng de led-spot naar het laadvlak.", 1},
     {"a pickup order at the dock", 4, [](WorldRig& r, GarageShift&) { r.AddOrder({1, 0, 0}, true); },
      "Deze bestelling gaat naar het afhaalvak."},
     {"a van order at the counter", Counter, [](WorldRig& r, GarageShift&) { r.AddOrder({1, 0, 0}); },
@@ -126,14 +148,26 @@
   // expectation really means that E said nothing.
   g.Notice.clear();
   const Season before = g.State;
+  const std::int32_t carryBefore = g.Carry;
+  const std::int32_t piecesBefore = g.Pieces;
   g.Interact();
   EXPECT_EQ(g.Notice, c.notice);
   EXPECT_EQ(g.Panel, ShiftPanel::Street);
-  // Notices starting with "Breng de" or "Twee cases" tell of a case that was picked up, and there
-  // the season may change. "Breng je" and "Breng het" are refusals and fall under the check: the
-  // whole season must be identical to the copy taken before E.
-  if (c.notice.find("Breng de") != 0 && c.notice.find("Twee cases") != 0) {
+  if (c.taken == 0) {
+    // The whole season must be identical to the copy taken before E. Carry and Pieces are members
+    // of the controller and not of the season, so they are compared on their own.
     EXPECT_TRUE(Identical(before, g.State)) << "a refusal changes nothing";
+    EXPECT_EQ(g.Carry, carryBefore) << "a refusal leaves the hands alone";
+    EXPECT_EQ(g.Pieces, piecesBefore) << "a refusal leaves the hands alone";
+  } else {
+    // Shelf stops count from 1 and articles from 0.
+    EXPECT_EQ(g.Carry, c.stop - 1);
+    EXPECT_EQ(g.Pieces, c.taken);
+    const Booking* order = g.Order();
+    ASSERT_NE(order, nullptr);
+    const Booking* orderBefore = before.Find(order->Id);
+    ASSERT_NE(orderBefore, nullptr);
+    EXPECT_EQ(order->Loaded, orderBefore->Loaded) << "a case in hand is not loaded yet";
   }
 }
 
@@ -329,6 +363,15 @@
   rig.PressE();
   EXPECT_EQ(g.Pieces, 1) << "only one left to fetch";
   EXPECT_EQ(g.Notice, "Breng de led-spot naar het laadvlak.");
+  EXPECT_EQ(g.Carry, 1);
+
+  // The third spot is set down on its own, and with the two of the first walk it fills the order.
+  rig.StandAtStop(4);
+  rig.PressE();
+  EXPECT_EQ(g.Notice, "Flightcase op het laadvlak.");
+  EXPECT_EQ(order.Loaded, (std::vector<std::int32_t>{0, 3, 0}));
+  EXPECT_EQ(g.Carry, -1);
+  EXPECT_EQ(*g.Prompt(), "Cases verzegelen");
 }
 
 // Three presses at the counter do three things: set the case down, seal the order, and hand it
@@ -561,6 +604,35 @@
 
 // ---- Killed mid-day ----------------------------------------------------------------------------
 
+// The number of cases is stored apart from the article, so the second case could get lost where a
+// single one survives. Both have to be in hand after the restart, and both have to reach the dock.
+TEST(WorldRestart, BothCasesOnTheCartSurviveAKilledGame) {
+  WorldRig first;
+  GarageShift& g = first.Play();
+  g.State.HasCart = true;
+  first.AddOrder({0, 3, 0});
+  g.Save();
+  first.StandAtStop(2);
+  first.PressE();
+  ASSERT_EQ(g.Pieces, 2);
+
+  WorldRig second;
+  second.preferences.entries = first.preferences.entries;
+  GarageShift& h = second.Play();
+  ASSERT_NE(h.Order(), nullptr);
+  EXPECT_EQ(h.Carry, 1);
+  EXPECT_EQ(h.Pieces, 2);
+  EXPECT_TRUE(h.cargo->active);
+  EXPECT_TRUE(h.cartFrame->active);
+  EXPECT_TRUE(h.extraCase->active) << "the second case is on the cart again";
+
+  second.StandAtStop(4);
+  second.PressE();
+  EXPECT_EQ(h.Notice, "Twee cases ingeladen.");
+  ASSERT_NE(h.Order(), nullptr);
+  EXPECT_EQ(h.Order()->Loaded[1], 2);
+}
+
 TEST(WorldRestart, NoActionIsLostWhenTheGameIsKilled) {
   WorldRig first;
   GarageShift& g = first.Play();
